RunCommands treats the end of a child's output as if the child had already exited. If a command closes its standard output and keeps working, the whole pool stops until that command ends: other children block on full pipes, freed places stay empty and progress stalls. A command that is finished with its output but still running should not hold up reading from the others, starting further commands or reporting progress. It should still count towards the worker limit until it exits, and every command's output and exit status should stay as they are today.

RunCommands is built around one thread that polls the output pipes of all running children. The header comment gives the reason: reading from them in turn keeps a child with much output from blocking on a full pipe while another is served. That promise holds only as long as the thread always gets back to poll.

It does not always get back. When ReadSome returns false, the loop immediately calls worker.Wait(), which calls waitpid with no options and so blocks until the child has exited. The code assumes that the end of the output and the end of the process are practically the same moment. For most commands they are, because the kernel closes a process's descriptors as it exits. But a process may also close its standard output, or redirect it elsewhere, and then carry on for as long as it likes.

Take workers = 2 and three commands. The first is a shell that runs exec >&- and then sleeps for five seconds, the second writes 200 KB, and the third is short. Under the present code the first child's pipe reports a hang-up almost at once, ReadSome returns false, and Wait blocks for about five seconds. Meanwhile the second child fills its pipe, which holds 64 KB by default on Linux, and stops in write. Whatever happens to it, its place is not freed, the third command is not started, and onDone is not called until the sleep is over.

What I want is for the same input to let the second child drain and exit while the first one sleeps. The third command then starts in the free place, and onDone reports 1 and 2 for those two before it reports 3 for the sleeping shell. The results vector has the same contents as before, since each result is written at the command's own index. Only the moment of each progress call changes, and with it which command a given count stands for. The callback receives just the count, so its contract holds.

The cure is to treat the two events separately. A worker starts in running, keyed by its descriptor. At the end of its output it closes the pipe and moves to a second collection, exiting, where the loop checks for its exit without blocking. Only the exit stores the status, frees the place and calls onDone.

Leaving the worker in running with a flag would be a trap. A pipe at its end reports POLLHUP on every poll, so an exiting child would make the loop spin. If I closed the descriptor but kept the entry, the kernel could give the same number to the next pipe, and emplace would then find the key already taken. A separate vector avoids both problems, and it also makes the condition for starting children easy to state: running.size() plus exiting.size() must be below the limit. A child without output is still a process, so it has to keep its place, and the header promises at most workers at a time.

There are several ways to learn of an exit without blocking. A SIGCHLD handler is process-wide state, which is a poor thing for a helper function inside a larger program to install. A waiting thread per child would give up the single-threaded design that the header comment describes. Process descriptors that can be polled are neat, but they need a fairly recent kernel. waitpid with WNOHANG needs nothing new, and asking for the specific _pid, not for any child, avoids collecting processes that belong to other parts of the program.

The cost of WNOHANG is that the loop must wake up by itself. While exiting is empty, the poll timeout stays at -1, so the ordinary case gains no wake-ups. Otherwise the timeout begins at 1 ms and doubles each time poll returns 0, up to 50 ms. A child that is just about to exit is therefore noticed very quickly, while one that works on for minutes costs about twenty wake-ups a second. When another child reaches the end of its output, the interval goes back to 1 ms, since that one will most likely exit at once.

One situation deserves a blocking wait: running is empty and exiting holds exactly one child. The inner loop has just started everything it was allowed to start, so nothing else can happen until that child ends. Here the timeout is 0 and Reap is told to block. This matters because Luacheck.cpp runs a single command with a limit of 1, and it should not pay for repeated sleeping. A command that prints hi and exits with 3 gives output "hi\n" and status 3 under both versions, and the new one waits in waitpid just as the old one does whenever the first non-blocking look comes too early.

Reap has to keep the existing reading of the status. An exited child gives WEXITSTATUS and one ended by a signal gives -1. A waitpid error other than EINTR leaves status at 0, which the present code reports as exit status 0, and I keep that because changing it is a separate question. The only new outcome is a return value of 0 from waitpid, meaning that the child is still running. Reap then returns false and does not touch the stored status.

The branch for a command that could not start calls Wait only to obtain -1. With Reap meant for children that really exist, that branch can assign -1 directly, which is the value Started being false already leads to. The check for having nothing to poll must now look at both collections. Otherwise, with only exiting children left, the loop would go round without ever asking whether they had ended.

The path where poll itself fails also needs care. Today every child whose output has ended has already been waited for before the next poll, so its status and its onDone call are safe when the loop breaks. With the new arrangement such a child may still be in exiting at that point. I therefore collect whatever is left there after the loop, with a blocking Reap and the usual onDone call. After a normal finish exiting is empty and this does nothing.

Closing the pipe early also changes what the destructor does, because a worker may now reach it with the descriptor already closed. If the number had been reused in the meantime, a second close would hit another child's pipe. CloseOutput therefore sets _fd to -1 after closing, and the destructor simply calls it.

A test should run a command that closes its output and sleeps, next to one that writes well over a pipe's capacity, with a limit of 2. It should record when onDone is called and check that the first call comes long before the sleep ends, and that the large output is complete. A second case should use a limit of 1, where the command after the sleeper must not start until the sleeper has exited. Ordinary exit codes, a death by signal and a command that does not exist are worth checking as well, since the code that produces their statuses is being rearranged.

@@ -2,7 +2,8 @@
  * Runs commands as child processes, a limited number at a time, and collects each one's standard
  * output and exit status. A single thread starts children while there is room, polls their pipes
  * and appends what arrives to the result at the command's own index. The end of a child's output
- * leads to waiting for it, freeing its place and reporting progress. Reading from all running
+ * closes its pipe, and from then on the thread looks for its exit between polls without blocking
+ * the others. Only the exit frees its place and reports progress. Reading from all running
  * children in turn keeps one with much output from blocking on a full pipe while another is
  * served.
  */
@@ -24,7 +25,13 @@
 namespace Game::Authoring {
 namespace {
 
-// A started child: its id and the read end of its output pipe, closed with it.
+// The pause between two looks at children that have ended their output but not exited. It starts
+// short, as most exit at once, and doubles up to the longest for those that work on.
+constexpr int kFirstExitCheckMs = 1;
+constexpr int kLongestExitCheckMs = 50;
+
+// A started child: its id and the read end of its output pipe, closed at the end of the output or
+// with the worker, whichever comes first.
 class Worker {
 public:
     Worker(size_t index, const std::vector<std::string>& command) : _index(index) {
@@ -48,9 +55,7 @@
         close(pipeEnds[1]);
         _fd = pipeEnds[0];
     }
-    ~Worker() {
-        if (_fd >= 0) close(_fd);
-    }
+    ~Worker() { CloseOutput(); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
@@ -70,14 +75,24 @@
         return true;
     }
 
-    // Gives the exit status, or -1 for a child that never started or was ended by a signal. The
+    // Forgets the descriptor as well, since its number may soon belong to another child's pipe.
+    void CloseOutput() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+    // Collects a started child that has exited and stores its exit status, or -1 if a signal ended
+    // it. While the child still runs, gives false at once, or with `block` waits for its end. The
     // wait is repeated when a signal interrupts it.
-    int Wait() {
-        if (_pid <= 0) return -1;
+    bool Reap(int& exitStatus, bool block) {
         int status = 0;
-        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(_pid, &status, block ? 0 : WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
     }
 
 private:
@@ -92,37 +107,60 @@
                                       const std::function<void(size_t)>& onDone) {
     std::vector<WorkerResult> results(commands.size());
     std::map<int, std::unique_ptr<Worker>> running;  // by output descriptor
+    // Children that have ended their output but not exited. They still take up a place.
+    std::vector<std::unique_ptr<Worker>> exiting;
+    int exitCheckMs = kFirstExitCheckMs;
     size_t next = 0, done = 0;
     while (done < commands.size()) {
         // At least one worker is allowed, so a setting of 0 still makes progress.
-        while (running.size() < std::max<size_t>(workers, 1) && next < commands.size()) {
+        while (running.size() + exiting.size() < std::max<size_t>(workers, 1) && next < commands.size()) {
             auto worker = std::make_unique<Worker>(next, commands[next]);
             ++next;
             // A command that could not start counts as done with status -1, so the outer loop can
             // still finish.
             if (!worker->Started()) {
-                results[worker->Index()].exitStatus = worker->Wait();
+                results[worker->Index()].exitStatus = -1;
                 onDone(++done);
                 continue;
             }
             running.emplace(worker->Fd(), std::move(worker));
         }
-        if (running.empty()) continue;  // the last ones could not start
+        if (running.empty() && exiting.empty()) continue;  // the last ones could not start
+        // With no output to read and a single child to wait for, nothing else can happen before it
+        // exits, so that wait may block.
+        const bool onlyExitLeft = running.empty() && exiting.size() == 1;
+        int timeout = -1;
+        if (!exiting.empty()) timeout = onlyExitLeft ? 0 : exitCheckMs;
         std::vector<pollfd> polls;
         for (const auto& [fd, worker] : running) polls.push_back({fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        const int ready = poll(polls.data(), polls.size(), timeout);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0) exitCheckMs = std::min(exitCheckMs * 2, kLongestExitCheckMs);
         for (const pollfd& p : polls) {
             // A hang-up may come without readable data, so it too must lead to a read, which then
             // finds the end.
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& worker = *running.at(p.fd);
-            if (worker.ReadSome(results[worker.Index()].output)) continue;
-            results[worker.Index()].exitStatus = worker.Wait();
-            // Destroys the worker and closes its descriptor, so its index and status must be used
-            // before this. The list being looped over is a separate snapshot and is not disturbed.
+            std::unique_ptr<Worker>& worker = running.at(p.fd);
+            if (worker->ReadSome(results[worker->Index()].output)) continue;
+            worker->CloseOutput();
+            exiting.push_back(std::move(worker));
+            // The list being looped over is a separate snapshot and is not disturbed.
             running.erase(p.fd);
+            exitCheckMs = kFirstExitCheckMs;
+        }
+        for (auto it = exiting.begin(); it != exiting.end();) {
+            if (!(*it)->Reap(results[(*it)->Index()].exitStatus, onlyExitLeft)) {
+                ++it;
+                continue;
+            }
+            it = exiting.erase(it);
             onDone(++done);
         }
+    }
+    // Only a failed poll leaves children here. Their output is complete, so they still count.
+    for (const auto& worker : exiting) {
+        worker->Reap(results[worker->Index()].exitStatus, true);
+        onDone(++done);
     }
     return results;
 }
